Three places in the decoration effect tests repeat the same set-up by hand. They switch a node off, add a component, set its fields where there are any, and switch the node on again, so that the component wakes up the way a template-built one does. The order matters, yet each copy has to get it right by itself, and the reason is explained in slightly different words each time. Please state that sequence and its reason once and have the slide-in panel test and both gradient background set-ups rely on it. What the tests check must stay the same.

The slide-in test, the gradient test with the "cam" node and the gradient picture test all build a component in the same order. They call SetActive(false) on the node, call AddComponent, assign fields if the test needs any, and call SetActive(true). The purpose is that Awake runs with the fields already in place, as it does when a template builds the object. Each copy carries its own comment about this: the first says that a node not yet active defers Awake, and the other two only say that fields come first.

The weakness is that the order is a rule which only convention keeps. AddComponent on an active node wakes the component at once, so a new test that forgets the first SetActive call gets an Awake that reads default fields. A test that forgets the last call gets no Awake at all. In both cases the failure shows up later, in a check about positions or cameras, and says nothing about the set-up. One function that owns the order removes both mistakes for its callers.

I put a small function template, AddLikeTemplate, ahead of the fixture class. It takes the node and a callable that receives the new component by reference, and it performs the four steps in the present order. I make it a free function and not a member of DecorationTest, because the gradient picture test is a plain TEST with its own AppHarness and has no access to fixture members. That test sits in a second unnamed namespace block, but all such blocks in one translation unit are the same namespace, so the name resolves there without further work.

The code also suggests parsing a small JSON template in each of these tests. That would exercise the real path, but the camera and the panel already exist as live nodes when the component is added, and a template only creates new nodes. I would have to rebuild the camera in JSON or copy the panel, which changes what the tests cover. Keeping the live nodes and sharing only the order is the smaller step.

For the callable I choose a plain function pointer over std::function. The two tests that set fields assign only literals, so their lambdas capture nothing and convert to the pointer. The template argument is given explicitly at each call, so the conversion does not get in the way of deduction. The default is a lambda that does nothing, which suits the picture test, because it sets no field and relies on the default colours of GradientBackground. A comment there can say so, where the present remark about fields coming first describes assignments that the test does not make.

The slide-in panel makes a good example. Today hidePosition becomes {0, 1200} while the panel is inactive, SetActive(true) then wakes LocalMoveInScene, and the next line expects an anchored y of 1200. With the shared function the lambda assigns the same {0, 1200} and {0, 730} between the same two SetActive calls, so Awake sees the same values and the check still reads 1200. If the assignment came after Awake, the component would start from a default hidePosition, and y would probably be 0.

The gradient camera works the same way. Its gradientLayer is set to 40 before activation, and the test expects the camera not to see layer 31 afterwards, which depends on the clamp having been applied to 40. If Awake ran first, it would use the default layer 7 instead. The new call still assigns 40 before activation, and cam->depth = 3 stays ahead of it, so the camera's own fields are also ready when GradientBackground wakes.

The local pointers slide and gradient seem to serve only these assignments, so the function can return nothing, and the component is named only inside the lambda. The function always leaves the node active, which matches all three callers, and its comment should say that it is meant for an active node. No new test is needed: the existing checks on the 1200 start position and on layer 31 directly follow the activation and already fail if the order inside the shared function is wrong.

@@ -20,6 +20,17 @@
 #include "support/ScreenPixels.hpp"
 
 namespace {
+
+// Adds a T to an active node the way a template does, with its fields set before Awake. The node
+// is switched off meanwhile, because a node not yet active defers Awake; switching it on again
+// runs Awake at once, so the caller can check its effects on the next line. Without set_fields
+// the component keeps its defaults.
+template <class T>
+void AddLikeTemplate(mx::Node* node, void (*set_fields)(T&) = [](T&) {}) {
+    node->SetActive(false);
+    set_fields(*node->AddComponent<T>());
+    node->SetActive(true);
+}
 
 // Builds on SceneFixture, whose harness h moves time forward in whole frames, so every check reads
 // a state a real frame left behind.
@@ -121,14 +132,12 @@
     mx::Node* screen = SceneFixture::Make("base_screen.prefab");
     ASSERT_TRUE(screen);
     mx::Node* panel = screen->Find("main_canvas/root/panel");
-    // Fields before Awake, as a template sets them: a node not yet active defers it.
-    panel->SetActive(false);
-    auto* slide = panel->AddComponent<LocalMoveInScene>();
-    // The panel travels between 1200 and 730, and the checks below tell hidden, shown and on the
-    // way apart by these two values.
-    slide->hidePosition = {0, 1200};
-    slide->showPosition = {0, 730};
-    panel->SetActive(true);
+    AddLikeTemplate<LocalMoveInScene>(panel, [](LocalMoveInScene& slide) {
+        // The panel travels between 1200 and 730, and the checks below tell hidden, shown and on
+        // the way apart by these two values.
+        slide.hidePosition = {0, 1200};
+        slide.showPosition = {0, 730};
+    });
     EXPECT_FLOAT_EQ(panel->AnchoredPosition().y, 1200) << "hidden from the start";
     MySceneManager* m = MySceneManager::GetDefault();
     m->Navigation<BaseScene>(screen, In(), Out(), BackgroundHelper::default_gray_color);
@@ -228,10 +237,9 @@
     // The gradient camera is expected one step lower, 3 - 1 = 2, so it draws before this one and
     // its picture lies behind.
     cam->depth = 3;
-    cam_node->SetActive(false);  // fields first, as a template sets them
-    auto* gradient = cam_node->AddComponent<GradientBackground>();
-    gradient->gradientLayer = 40;  // clamped to 31
-    cam_node->SetActive(true);
+    AddLikeTemplate<GradientBackground>(cam_node, [](GradientBackground& gradient) {
+        gradient.gradientLayer = 40;  // clamped to 31
+    });
     // The camera must stop clearing colour, or it would wipe the gradient already drawn below it.
     EXPECT_EQ(cam->clear_flags, mx::CameraClearFlags::DepthOnly);
     EXPECT_FALSE(cam->Sees(31));
@@ -255,9 +263,8 @@
 TEST(GradientBackgroundLook, BlueAboveWhiteBelowBehindWhatTheCameraDraws) {
     AppHarness h(screentest::Offscreen());
     mx::Camera* main = mx::Camera::EnsureUiCamera();
-    main->node()->SetActive(false);  // fields first, as a template sets them
-    main->node()->AddComponent<GradientBackground>();
-    main->node()->SetActive(true);
+    // No fields to set: the default colours are the blue and the white checked below.
+    AddLikeTemplate<GradientBackground>(main->node());
     mx::Node* canvas = uitest::MakeCanvas("screen", 0);
     // The red square covers 100 units to each side of the centre, so the samples at x = -400 see
     // bare gradient and the one at (0, 0) sees the panel.
